Looped sounds do not work well in an item's 2-D and 3-D sound slots. A slot remembers only its latest play, so playing a looped sound again while it still runs starts a second copy, and the first can no longer be stopped through the slot. Loading another sound into the slot loses a running loop the same way. A repeated play should keep the one running loop, with a 3-D loop moving to the new position and returning the same handle. Loading should stop the running loop. One-shot sounds must still overlap as today.

Each slot holds one Sound and one play handle. Play2DSound writes the result of PlayActorSound straight into that handle, and Play3DSound does the same with the result of the controller's Play3DSound. Neither looks at what the handle held before. For a one-shot sound this is harmless, because the forgotten play ends by itself. A looped sound does not end by itself, so once its handle is overwritten the item has no id left with which to stop or move it. LoadSoundInto has the same weakness: it deletes the old Sound and sets the handle to kSoundLoaded, while deleting a Sound handle does not stop a play already started from it.

The information I need is already there. Sound has GetLooped, and a caller can reach the slot's Sound through the getters and set the loop flag on it. SoundController answers IsSoundPlaying for an id and offers StopSound and SetSoundPosition. One small file-local predicate, LoopRunning, can therefore decide whether a slot's last play is a loop still running, and the load and both plays can share it. It needs no new member in wsItem. It rejects kSoundLoaded explicitly, because that value means that the slot has no play yet, or that the last one was refused, and it is not an id worth asking about.

The obvious alternative is to stop the old loop and start it again on every play. I decide against it because the sound would jump back to its beginning each time. The controller also refuses to start a wave again within its category's minimum time, so a restart could leave silence where a loop was running. For a 3-D slot, moving the running loop gives the caller what a repeated play at a new position is asking for. The distances and the volume depend only on the slot, so they need no update.

Play2DSound has no position argument, so there is nothing to pass on, and a running loop is simply left alone. I keep the call to PlayActorSound reachable when there is no controller, as it is now, by testing the pointer only as part of the loop check. In LoadSoundInto the check has to come before the delete, since it reads the loop flag from the old Sound. It also applies when the new sound is null, because the slot forgets the old play in that case too.

Take 3-D slot 2 with a looped sound whose first play returns, say, 17. At present a second play at another position starts a new sound object, and if that gets id 18 the slot holds 18 while 17 runs on unreachable. With the check in place the second call moves 17 to the new position, returns 17 and leaves the handle at 17. If another sound is then loaded into slot 2, play 17 is stopped and the handle becomes kSoundLoaded. With a sound that is not looped, the second play still returns 18 and both copies are heard.

There are two edge cases. The loop may end between the check and the following call, but the controller ignores an id that no longer exists, so nothing breaks. The predicate reads the loop flag as it is now, so a caller should set it before the first play; setting it while a one-shot play is running makes that play count as a loop until it ends. Weapons forward to the base Play3DSound and pass its result on, so they should get the unchanged handle without further work.

A test should set the loop flag on a loaded 3-D slot, play it twice at different positions, and expect equal handles and a single running sound. It should also load over the running loop and expect the old id to stop playing. A 2-D loop played twice should keep its handle. A one-shot sound played twice, with the category's limits allowing it, should still give two different handles.

@@ -1,4 +1,8 @@
 // wsItem: the six 2-D and six 3-D sound slots.
+//
+// A slot keeps the handle of its last play only, so a looped sound runs at most once per slot:
+// playing it again keeps the running loop (a 3-D one moves to the new position), and loading
+// another sound into the slot stops it. Plays of a sound that is not looped may overlap.
 #include "actors/Actor.h"
 #include "sound/Sound.h"
 #include "sound/SoundController.h"
@@ -19,6 +23,14 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < wsItem::kSoundSlots; }
 
+// Whether the slot's last play is a loop that still runs. kSoundLoaded is no play: nothing was
+// started since the load, or the last play was refused.
+bool LoopRunning(const SoundController& sounds, const wsItem::SoundSlot& slot)
+{
+    if (!slot.sound || !slot.sound->GetLooped()) return false;
+    return slot.handle != wsItem::kSoundLoaded && sounds.IsSoundPlaying(slot.handle);
+}
+
 }  // namespace
 
 bool wsItem::LoadSoundInto(SoundSlot* slots, int slot, const char* name)
@@ -26,6 +38,8 @@
     if (!ValidSlot(slot)) return false;
     SoundController* sounds = SoundController::GetInstance();
     Sound* sound = sounds && name ? sounds->LoadSoundAsync(name, kOwnedLifetime, kEffectCategory, 0) : nullptr;
+    // A loop never ends by itself, and its handle is forgotten below.
+    if (sounds && LoopRunning(*sounds, slots[slot])) sounds->StopSound(slots[slot].handle);
     delete slots[slot].sound;
     slots[slot].sound = sound;
     slots[slot].handle = kSoundLoaded;
@@ -43,7 +57,10 @@
 void wsItem::Play2DSound(int slot)
 {
     if (!ValidSlot(slot) || !m_sounds_2d[slot].sound || !m_owner_actor) return;
-    m_sounds_2d[slot].handle = m_owner_actor->PlayActorSound(m_sounds_2d[slot].sound);
+    SoundSlot& played = m_sounds_2d[slot];
+    const SoundController* sounds = SoundController::GetInstance();
+    if (sounds && LoopRunning(*sounds, played)) return;
+    played.handle = m_owner_actor->PlayActorSound(played.sound);
 }
 
 uint32_t wsItem::Play3DSound(int slot, VECTOR3& position)
@@ -51,9 +68,14 @@
     if (!ValidSlot(slot) || !m_sounds_3d[slot].sound) return kSoundLoaded;
     SoundController* sounds = SoundController::GetInstance();
     if (!sounds) return kSoundLoaded;
+    SoundSlot& played = m_sounds_3d[slot];
+    if (LoopRunning(*sounds, played)) {
+        // A second copy would leave the first one without a handle.
+        sounds->SetSoundPosition(played.handle, position);
+        return played.handle;
+    }
     const float min_distance = slot == 0 ? kSlot0MinDistance : kMinDistance;
     const float max_distance = slot == 0 ? kSlot0MaxDistance : kMaxDistance;
-    m_sounds_3d[slot].handle =
-        sounds->Play3DSound(m_sounds_3d[slot].sound, position, min_distance, max_distance, kFullVolume, 0.0f);
-    return m_sounds_3d[slot].handle;
+    played.handle = sounds->Play3DSound(played.sound, position, min_distance, max_distance, kFullVolume, 0.0f);
+    return played.handle;
 }
